When a round trip test finds that the two servers' dictionary or table rows disagree, the failure message can be useless. Two long values that differ late are printed identically, and a row that one server lacks at the end shows up as just two counts. The message should say where the rows part and name the surplus row, so that a failure can be diagnosed from the test output.

The comparison walks the sorted rows of both servers and, at the first unequal pair, prints the row index and both rows through joined. That helper cuts every value to 80 bytes. The comparison itself uses the whole values, so the check is right, but the message can hide the very difference it reports. These tests compare LOBs whole, and a fault in a large LOB may well sit far behind the first 80 bytes.

Take the row "1" followed by 100 letters a, against "1" followed by 99 letters a and a b. Today the failure reads "row 0 differs:" with the same text on both sides of the bar: 1, a comma and 80 letters a. With the new lines it begins "row 0 differs in column 2 (100 | 100 bytes) from byte 99: a | b", and the two shortened rows follow on the next line. They are still useful there, because the leading values usually tell which row is meant.

The second gap is in the loop bound. It stops at the shorter result, so if the first server has three rows and the second has the first two of them, no pair differs and just the EXPECT_EQ on the sizes fails, with 3 and 2. I let the index run to the first difference and then look at what is left. If both sides still have a row, the pair is described; if one side has run out, the message says "row 2 is only on the first server" and prints that row. A row missing from the middle still appears as a differing pair, since the lists are compared by position. That is acceptable, because both rows are printed.

Raising the limit in joined would be simpler, but it would either move the blind spot or pour megabytes into the test output. Printing a bounded piece from the first differing byte stays short whatever the size of the value. When one value is a prefix of the other, the shorter side prints as empty text, and the two byte counts explain why. Rows with different numbers of columns and equal leading values have no differing column to point at, so the helper reports the two column counts instead of indexing past the end. Bytes count from 0, like the row index, while columns count from 1.

The set of failing comparisons must stay as it is. The size check remains above the new code, an unequal pair still adds one failure per query, and the surplus-row message can appear only when the sizes already disagree. Equal results pass through without a message, so the existing tests exercise the quiet path. What deserves pinning down by hand is the text for a late difference, a prefix and a surplus row on either side.

@@ -150,6 +150,25 @@
         }
         return out;
     }
+    // Where two unequal rows part: the column from 1, both lengths, the byte from 0 and the text
+    // from there. The short text of a row does not show a LOB that differs far behind its start.
+    static std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+    {
+        size_t c = 0;
+        while (c < a.size() && c < b.size() && a[c] == b[c]) {
+            c++;
+        }
+        if (c == a.size() || c == b.size()) {
+            return "the number of columns: " + std::to_string(a.size()) + " | " + std::to_string(b.size());
+        }
+        size_t at = 0;
+        while (at < a[c].size() && at < b[c].size() && a[c][at] == b[c][at]) {
+            at++;
+        }
+        return "column " + std::to_string(c + 1) + " (" + std::to_string(a[c].size()) + " | " +
+               std::to_string(b[c].size()) + " bytes) from byte " + std::to_string(at) + ": " +
+               a[c].substr(at, 80) + " | " + b[c].substr(at, 80);
+    }
     // Every row of a query, sorted: the two servers need not return them in the same order.
     std::vector<std::vector<std::string>> sortedRows(const std::string& sql, CodUint32 width)
     {
@@ -192,11 +211,17 @@
             onSecond([&] { second = sortedRows(queries[i], kWholeValue); });
             EXPECT_TRUE(i < views || !first.empty());
             EXPECT_EQ(first.size(), second.size());
-            for (size_t r = 0; r < first.size() && r < second.size(); r++) {
-                if (first[r] != second[r]) {
-                    ADD_FAILURE() << "row " << r << " differs: " << joined(first[r]) << " | " << joined(second[r]);
-                    break;
-                }
+            size_t r = 0;
+            while (r < first.size() && r < second.size() && first[r] == second[r]) {
+                r++;
+            }
+            if (r < first.size() && r < second.size()) {
+                ADD_FAILURE() << "row " << r << " differs in " << firstDifference(first[r], second[r]) << "\n"
+                              << joined(first[r]) << " | " << joined(second[r]);
+            } else if (r < first.size()) {
+                ADD_FAILURE() << "row " << r << " is only on the first server: " << joined(first[r]);
+            } else if (r < second.size()) {
+                ADD_FAILURE() << "row " << r << " is only on the second server: " << joined(second[r]);
             }
         }
     }
